Several checks in the hash table tests claim more than they verify. A table that stops growing partway still passes the growth test. The removing walk is judged by a count, not by which keys it meets or in what order. Some lookups ignore whether the key was found and then compare the value anyway. The self-merge, clear and equal-string checks look mostly at counts and return codes. Make these checks fail whenever the behaviour they describe is broken, so that a passing run is real evidence. The table itself must not change.

The common fault in these tests is that the comment or message beside a check states a strong property, while the expression tests a weaker one. A regression in the table can then slip through a check that appears to cover it. I want the expressions to match the claims, using only what the header promises and what the tests already rely on.

The growth test is the clearest case. After each insertion, a while loop advances `step` if `numBuckets` equals the next prime, and the assertion then compares `numBuckets` with `primes[step]`. The expected value therefore follows the table, so only a size that is skipped or not in the list can fail. A growth that comes late, or never comes, leaves both sides equal.

Take a table that reaches 31 buckets at the 12th entry and then stays there. Under the present lines `step` stays where it is, `primes[step]` is 31, and the assertion passes for every later insertion. The order walk and the lookups can still succeed as well, because a chained table with too few buckets is slow but correct. If I derive `step` from the entry count instead, 31 * 0.75 gives 23 after the cast, so at the 23rd entry the test expects the next prime and the stuck table fails at once.

That rule is not a guess. The header states that `growThreshold` equals the bucket count times 0.75 with the fraction dropped. The existing check that the 12th entry grows the table to 31 fits it, since 17 * 0.75 truncates to 12. I also compare `growThreshold` with the same figure after each insertion, so that a wrong stored threshold shows up when it is set and not only when the next growth is due. The alternative is to spell out more individual sizes by index, as the check for `i == 11` does, but that would repeat arithmetic which the prime list already gives.

The walk that removes its own entries has a similar gap. It compares `ctx.seen.size()` with 40 and says that every entry is visited exactly once. The `numEntries` check after it catches an entry that is never removed, but nothing looks at which keys were seen or in what order. A walk that runs from 39 down to 0 passes today, although the header promises oldest first. Comparing `ctx.seen` with the sequence 0 to 39 settles both identity and order.

Removal also has two sides, because each entry sits on a bucket chain and on the order list. `numEntries` and an empty walk say nothing about the chains. An entry taken off the order list but left in its bucket would still be found by `rixaHash_get`, so I look up each of the 40 keys afterwards and expect 0. The same reasoning applies after `rixaHash_clear`: the present lines check the entry count and the bucket count, but not that the walk is empty or that the former long keys are gone.

The lookups after the copy and the merge discard the result of `rixaHash_get`. In the copy case `v` is uninitialised, so if key 5 were missing from its bucket, the comparison would read whatever the atom happens to hold. In the merge case `v` is left over from the earlier lookup, so a missing key would be reported as a wrong value. Neither failure would point at the real cause, and the first one is not even certain to fail.

I prefer a small member on `Table` that performs the lookup, records a missing key as a failure and returns the stored long. It starts from an atom holding -1, which none of the comparisons here expects, so a missing key cannot pass by accident. Using `ASSERT_EQ` at each call would also work, but it ends the test at the first missing key and needs a separate atom for every key. With the member it is cheap to check all three copied values, and to check that key 1 keeps its 100 through a merge from a source that lacks it.

`keysInOrder` can carry one more check for all its callers: the number of entries the walk meets must equal `numEntries`. The two are kept separately, so they can drift apart. I also want to use this walk around the self-merge, where the table holds an `A_GIMME` and a NaN key. The present comment says that the function suits long keys only, and it has to be reworded. For other types the payload read as `w_long` does not name the key, but it is still good enough for comparing two walks of the same table.

The self-merge comment says that merging a table into itself changes nothing, while the present lines check only the returned 6 and the entry count of 6. A merge that moved entries to the end would pass. Taking the walk before and after and comparing the two covers the order, and looking up 7 and 1 covers values that must stay at 7 and 100. The odd key and the NaN key cannot be looked up, because they never equal themselves, so the walk is the way to observe them.

In the mixed-key table, the comment says that `sB` replaced the value of `sA`, but both inserts pass the same `v`, which holds 0. An insert that returns 1 and forgets to store the value passes. Giving the `sB` insert the value 1 and reading it back through `sA` makes the replacement visible: a forgotten store gives 0 where 1 is expected. The NaN message says that the key is never found again, so I also look up NaN and the `A_GIMME` key directly and expect 0 for both. That follows from their never comparing equal.

All of this stays within the tests, and no existing expectation becomes weaker. The exact size check on the walk, the seven entries in the mixed table and the bucket count after a clear all remain. I leave the back links of the order list alone, because the header does not say what the oldest entry's `prevInOrder` holds, and a test should not fix that by assumption. The new expectations rest on documented behaviour, so they should hold for the table as it is, though that still has to be confirmed by building and running the suite.

@@ -35,10 +35,19 @@
     std::vector<t_atom_long> out;
     // The lambda captures nothing, so it converts to a plain function pointer, and the result
     // vector travels through the user pointer instead. Keys are read as w_long whatever their
-    // type, so this suits tables with long keys only.
+    // type, so the result names the keys only where they are longs. With other keys it still
+    // serves to compare two walks of the same table.
     rixaHash_apply(&h, [](t_atom *k, t_atom *, void *u) { ((std::vector<t_atom_long> *)u)->push_back(k->a_w.w_long); },
                    &out);
+    EXPECT_EQ(out.size(), (size_t)h.numEntries) << "the walk meets as many entries as the table counts";
     return out;
+  }
+  // The value stored under key, read as w_long. A missing key is recorded as a failure of its own
+  // and gives -1, so no uninitialised or left-over atom is ever compared.
+  t_atom_long longAt(t_atom key) {
+    t_atom v = longAtom(-1);
+    EXPECT_EQ(rixaHash_get(&h, &key, &v), 1) << "key is missing";
+    return v.a_w.w_long;
   }
 };
 
@@ -74,10 +83,11 @@
     if (i == 11) {
       EXPECT_EQ(t.h.numBuckets, 31u) << "the 12th entry grows to 31";
     }
-    while (step + 1 < std::size(primes) && t.h.numBuckets == primes[step + 1]) step++;
-    // The loop above moves step on only when the size equals the next prime. A skipped or unlisted
-    // size leaves step behind, and this check then fails.
-    ASSERT_EQ(t.h.numBuckets, primes[step]) << "growth follows the prime list";
+    // The expected size comes from the entry count alone, never from the table. A growth that is
+    // early, late, missing or of the wrong size therefore fails at the entry where it happens.
+    if (i + 1 == (t_atom_long)(primes[step] * 0.75)) step++;
+    ASSERT_EQ(t.h.numBuckets, primes[step]) << "growth follows the prime list, at " << i + 1 << " entries";
+    ASSERT_EQ(t.h.growThreshold, (int32_t)(primes[step] * 0.75)) << "threshold follows the size";
   }
   EXPECT_EQ(t.keysInOrder(), expected) << "walk order is insertion order after every growth";
   for (t_atom_long i = 0; i < 3000; i++) {
@@ -171,7 +181,12 @@
   EXPECT_EQ(rixaHash_insert(&t.h, &three, &v), 0);
   EXPECT_EQ(rixaHash_insert(&t.h, &threeF, &v), 0) << "3 and 3.0 are distinct keys";
   EXPECT_EQ(rixaHash_insert(&t.h, &sA, &v), 0);
-  EXPECT_EQ(rixaHash_insert(&t.h, &sB, &v), 1) << "equal text at another address is the same key";
+  // Every value so far is 0, so a 1 found under sA can come only from the insert with sB.
+  t_atom newer = longAtom(1);
+  EXPECT_EQ(rixaHash_insert(&t.h, &sB, &newer), 1) << "equal text at another address is the same key";
+  EXPECT_EQ(t.longAt(sA), 1) << "the value given with sB is stored under sA";
+  EXPECT_EQ(rixaHash_get(&t.h, &nan, nullptr), 0) << "a stored NaN cannot be looked up";
+  EXPECT_EQ(rixaHash_get(&t.h, &odd1, nullptr), 0) << "nor can a key of an unknown type";
   // Two NaN entries, two A_GIMME entries, 3, 3.0 and one "abc" make seven; sB replaced the value
   // of sA.
   EXPECT_EQ(t.h.numEntries, 7);
@@ -199,7 +214,16 @@
                    rixaHash_remove(c->h, &key);
                  },
                  &ctx);
-  EXPECT_EQ(ctx.seen.size(), 40u) << "every entry visited exactly once";
+  EXPECT_EQ(ctx.seen.size(), 40u) << "as many visits as entries";
+  // An entry is on a bucket chain as well as on the order list, so the lookups show that the
+  // removal took it off both.
+  std::vector<t_atom_long> all;
+  for (t_atom_long i = 0; i < 40; i++) {
+    all.push_back(i);
+    t_atom k = longAtom(i);
+    EXPECT_EQ(rixaHash_get(&t.h, &k, nullptr), 0) << "key " << i << " is gone from its bucket";
+  }
+  EXPECT_EQ(ctx.seen, all) << "every entry visited exactly once, oldest first";
   EXPECT_EQ(t.h.numEntries, 0) << "table empty afterwards";
   EXPECT_TRUE(t.keysInOrder().empty());
 }
@@ -218,9 +242,12 @@
   }
   EXPECT_EQ(rixaHash_copy(&src.h, &dst.h), 3);
   EXPECT_EQ(dst.keysInOrder(), (std::vector<t_atom_long>{5, 6, 7})) << "copy leaves exactly the source, in order";
-  t_atom k = longAtom(5), v;
-  rixaHash_get(&dst.h, &k, &v);
-  EXPECT_EQ(v.a_w.w_long, 5) << "copied value, not the old one";
+  for (t_atom_long i : {5, 6, 7}) {
+    EXPECT_EQ(dst.longAt(longAtom(i)), i) << "copied value, not the old one";
+  }
+  t_atom nine = longAtom(9);
+  EXPECT_EQ(rixaHash_get(&dst.h, &nine, nullptr), 0) << "a key that only dst had is gone";
+  EXPECT_EQ(src.keysInOrder(), (std::vector<t_atom_long>{5, 6, 7})) << "the source is untouched";
 
   Table merged(1);
   for (t_atom_long i : {7, 1}) {
@@ -231,9 +258,11 @@
   // 5 and 6 are added.
   EXPECT_EQ(rixaHash_insertFromHash(&merged.h, &src.h), 3);
   EXPECT_EQ(merged.keysInOrder(), (std::vector<t_atom_long>{7, 1, 5, 6})) << "merge keeps existing positions";
-  t_atom seven = longAtom(7);
-  rixaHash_get(&merged.h, &seven, &v);
-  EXPECT_EQ(v.a_w.w_long, 7) << "merge replaces values of equal keys";
+  EXPECT_EQ(merged.longAt(longAtom(7)), 7) << "merge replaces values of equal keys";
+  EXPECT_EQ(merged.longAt(longAtom(1)), 100) << "a key the source lacks keeps its value";
+  for (t_atom_long i : {5, 6}) {
+    EXPECT_EQ(merged.longAt(longAtom(i)), i) << "new keys bring their values";
+  }
 
   // Merging a table into itself changes nothing, also with keys that never compare equal.
   t_atom odd, nan = floatAtom(NAN), one = longAtom(1);
@@ -244,12 +273,21 @@
   // The A_GIMME and NaN keys never match themselves, so a plain walk-and-insert would append a
   // fresh copy of each, then meet those copies and go on. The result is still the entry count, 4 +
   // 2 = 6.
+  const std::vector<t_atom_long> before = merged.keysInOrder();
   EXPECT_EQ(rixaHash_insertFromHash(&merged.h, &merged.h), 6) << "self-merge ends";
   EXPECT_EQ(merged.h.numEntries, 6) << "and adds no entry";
+  EXPECT_EQ(merged.keysInOrder(), before) << "and moves no entry";
+  EXPECT_EQ(merged.longAt(longAtom(7)), 7) << "and keeps the values";
+  EXPECT_EQ(merged.longAt(longAtom(1)), 100) << "and keeps the values";
 
   uint32_t buckets = merged.h.numBuckets;
   rixaHash_clear(&merged.h);
   EXPECT_EQ(merged.h.numEntries, 0);
+  EXPECT_TRUE(merged.keysInOrder().empty()) << "clear empties the order list";
+  for (t_atom_long i : {7, 1, 5, 6}) {
+    t_atom gone = longAtom(i);
+    EXPECT_EQ(rixaHash_get(&merged.h, &gone, nullptr), 0) << "clear takes key " << i << " out of its bucket";
+  }
   EXPECT_EQ(merged.h.numBuckets, buckets) << "clear keeps the bucket array";
   t_atom key = longAtom(42), val = longAtom(1);
   EXPECT_EQ(rixaHash_insert(&merged.h, &key, &val), 0) << "cleared table takes inserts without init";
